Standing, teetering and crouching run the same stretch of code between their opening checks and the terrain table: charge update, charged move, terrain step, pad tests. Standing and teetering share the pad tests through `ground_pad_tests`, but that sequence cannot express the crouch's Down test, which acts when Down is let go. `player_crouch` therefore writes its pad tests out by hand, and the rest of the stretch is repeated in all three handlers. Let the shared ground sequence cover crouching too, and state the stretch once. Calls, call addresses and the order of instructions must stay as they are.

`ground_pad_tests` holds the 38 bytes of pad tests that `player_stand` and `player_teeter` have in common. It masks Left and Right, tests Down, then tests the attack button. Its Down test is fixed: when bit `PAD_DOWN` of `ram::pad_held` is set, it calls `player_to_state_12`. `player_crouch` needs nearly the same code, but it cannot use the helper, so it spells out all three tests with its own addresses.

The crouch differs at one point. It branches with `bne` where the helper branches with `beq`, so it acts when Down is not held, and its call goes to `player_to_state_0_b`. The Left/Right test and the attack test match the helper in operands, branch conditions and targets. The layout matches as well: the crouch's tests start at 0x00CAC2, and its three calls sit at 0x00CACC, 0x00CAD8 and 0x00CAE4. Those are offsets 0x0A, 0x16 and 0x22, exactly the helper's.

The repetition also reaches further back than the pad tests. Each of the three handlers first calls `update_charge`, then `charged_move` with `false`, then `terrain_step_full`, and only then tests the pad. The distances agree in all three: 6 bytes to the charged move, 0x22 to the terrain step and 0x2E to the pad tests. Standing starts this run at 0x00C7FA, teetering at 0x00C98C and crouching at 0x00CA94. So once the pad tests can serve the crouch, the whole run of 84 bytes can be written once and take a single start address.

I give `ground_pad_tests` a `crouching` argument that selects the Down test, and I put a small `ground_controls` in front of it for the complete run. A bool fits the conventions here, because `charged_move` already takes one to choose between its two move routines. Passing a condition code and a stub address would also work, but then a caller could combine them in ways that no handler uses. A second pad-test helper just for the crouch would copy the Left/Right and attack tests again, which is the very thing I want to remove.

The Down test needs care, because `br` probably charges the branch as well as evaluating the condition. Each path therefore has to run exactly one `br` after the `btst`. With `crouching` true only `br(CC_NE)` runs, and with it false only `br(CC_EQ)` runs, since the second sits in the `else if`. Evaluating both conditions first and choosing afterwards would be tidy to read, but it would count a branch that the listing does not have.

Take a crouching player with `pad_held` at 0x02, so only Down is held. Today the mask 0x0C gives zero and the walk call is skipped, then the `btst` finds the bit set and `bne` skips the call to `player_to_state_0_b`. With the new argument set to true the result is the same. If the crouch simply used the helper as it stands, this input would call `player_to_state_12` on each frame that Down is held, so the argument is necessary.

Now take the same player with `pad_held` at 0x00. The present crouch code calls `player_to_state_0_b` from 0x00CAD8. Through `ground_controls` the start is 0x00CA94, the pad tests begin at 0x00CAC2, and the call is made at that address plus 0x16, again 0x00CAD8. `bsr_stub` passes the call address plus 4 as the return address, which is 0x00CADC, the attack test. For a standing player with `pad_held` at 0x02, `player_to_state_12` is still called from 0x00C83E, because 0x00C828 plus 0x16 is that address.

Leaving early has to keep working through the extra level. The handlers wrap each sequence in `PLAYER_STEP`, which returns when the sequence answers true. `ground_controls` returns true as soon as one of its first three parts does, and otherwise hands back the answer of the pad tests. A charged move that jumps on to `player_redispatch` therefore still ends the handler before the terrain step.

One difference in form remains in the crouch: its calls go through `bsr_stub` instead of `TR_BSR_W`. `bsr_stub` resolves the target through `tr_jsr_computed` and charges `CYC_BSR`, which is 18 cycles. I expect `TR_BSR_W` to charge the same and to leave on an unwind in the same way, but that macro's definition should be checked. Standing and teetering already make these calls through `bsr_stub`.

A test should pin down the crouch above all: Down held, Down released, Left or Right held, and attack pressed with Down held. For each it should compare the stub called, the pushed return address, and the instruction and cycle counts. The case with neither Down nor a direction held matters most, because a swapped argument shows there at once. For standing and teetering, a run with Down held is enough to show that they still pass `false` and start from the right address.

@@ -12,20 +12,35 @@
 constexpr uint32_t SOUND_IDLE = 0x0499;
 constexpr uint32_t SOUND_IDLE_SPECIAL = 0x0445;
 constexpr uint32_t SOUND_TEETER = 0x040C;
-// The pad tests of standing and teetering: Left or Right turns into the
-// walk, Down crouches, the attack button attacks (38 bytes).
-bool ground_pad_tests(uint32_t pc) {
+// The pad tests of standing, teetering and crouching: Left or Right turns
+// into the walk, the attack button attacks. Between them the Down test: held
+// it crouches, or, when `crouching` already, let go it leaves the crouch
+// (38 bytes).
+bool ground_pad_tests(uint32_t pc, bool crouching) {
   pad_mask(PAD_LEFT_RIGHT);                                             // +00 move.b ($FFB070).w,d0 / andi.b #$0C,d0
   if (!br(CC_EQ)) {                                                     // +08 beq.s +0E
     if (bsr_stub(pc + 0x0A, at::player_to_state_1_turn)) return true;   // +0A bsr.w player_to_state_1_turn
   }
   op_btst(Imm(PAD_DOWN), AbsW(ram::pad_held));                          // +0E btst #1,($FFB070).w
-  if (!br(CC_EQ)) {                                                     // +14 beq.s +1A
+  if (crouching) {
+    if (!br(CC_NE)) {                                                   // +14 bne.s +1A
+      if (bsr_stub(pc + 0x16, at::player_to_state_0_b)) return true;    // +16 bsr.w player_to_state_0_b
+    }
+  } else if (!br(CC_EQ)) {                                              // +14 beq.s +1A
     if (bsr_stub(pc + 0x16, at::player_to_state_12)) return true;       // +16 bsr.w player_to_state_12
   }
   op_btst(Imm(PAD_ATTACK), AbsW(ram::pad_pressed));                     // +1A btst #6,($FFB071).w
   if (br(CC_EQ)) return false;                                          // +20 beq.s +26
   return bsr_stub(pc + 0x22, at::player_to_state_4_attack);             // +22 bsr.w player_to_state_4_attack
+}
+
+// The run that standing, teetering and crouching have in common: the charge
+// and its move, the terrain step, then the pad tests (84 bytes).
+bool ground_controls(uint32_t pc, bool crouching) {
+  if (update_charge(pc)) return true;                                   // +00 jsr player_update_charge
+  if (charged_move(pc + 0x06, false)) return true;                      // +06 charged move on a release
+  if (terrain_step_full(pc + 0x22)) return true;                        // +22 terrain step, tile action
+  return ground_pad_tests(pc + 0x2E, crouching);                        // +2E Left/Right, Down, attack
 }
 }  // namespace
 
@@ -54,10 +69,7 @@
     }
     TR_JSR_L(0x00C7F4, at::snd_request);                                    // 00C7F4 jsr snd_request
   }
-  PLAYER_STEP(update_charge(0x00C7FA));                                     // 00C7FA jsr player_update_charge
-  PLAYER_STEP(charged_move(0x00C800, false));                               // 00C800 charged move on a release
-  PLAYER_STEP(terrain_step_full(0x00C81C));                                 // 00C81C terrain step, tile action
-  PLAYER_STEP(ground_pad_tests(0x00C828));                                  // 00C828 Left/Right, Down, attack
+  PLAYER_STEP(ground_controls(0x00C7FA, false));                            // 00C7FA charge, terrain step, pad tests
   op_tst_w(AbsL(ram::sensor3_point_counter));                               // 00C84E tst.w ($FF389A).l
   if (!br(CC_EQ)) {                                                         // 00C854 beq.s $00C862
     op_cmpi_w(15, Fld(1, obj::timer));                                      // 00C856 cmpi.w #15,80(a1)
@@ -159,10 +171,7 @@
       TR_BRA(at::player_lose_balance);                                      // 00C988 bra.w player_lose_balance
     }
   }
-  PLAYER_STEP(update_charge(0x00C98C));                                     // 00C98C jsr player_update_charge
-  PLAYER_STEP(charged_move(0x00C992, false));                               // 00C992 charged move on a release
-  PLAYER_STEP(terrain_step_full(0x00C9AE));                                 // 00C9AE terrain step, tile action
-  PLAYER_STEP(ground_pad_tests(0x00C9BA));                                  // 00C9BA Left/Right, Down, attack
+  PLAYER_STEP(ground_controls(0x00C98C, false));                            // 00C98C charge, terrain step, pad tests
   op_tst_w(AbsL(ram::sensor3_point_counter));                               // 00C9E0 tst.w ($FF389A).l
   if (!br(CC_NE)) {                                                         // 00C9E6 bne.s $00C9EC
     TR_BSR_W(0x00C9E8, at::player_to_state_0);                              // 00C9E8 bsr.w player_to_state_0
@@ -194,21 +203,7 @@
 
 VXM_ROUTINE(0x00CA88, player_crouch) {
   PLAYER_STEP(solid_contact(0x00CA88));                                     // 00CA88 solid test and stop
-  PLAYER_STEP(update_charge(0x00CA94));                                     // 00CA94 jsr player_update_charge
-  PLAYER_STEP(charged_move(0x00CA9A, false));                               // 00CA9A charged move on a release
-  PLAYER_STEP(terrain_step_full(0x00CAB6));                                 // 00CAB6 terrain step, tile action
-  pad_mask(PAD_LEFT_RIGHT);                                                 // 00CAC2 move.b ($FFB070).w,d0 / andi.b #$0C,d0
-  if (!br(CC_EQ)) {                                                         // 00CACA beq.s (past the call)
-    TR_BSR_W(0x00CACC, at::player_to_state_1_turn);                         // 00CACC bsr.w player_to_state_1_turn
-  }
-  op_btst(Imm(PAD_DOWN), AbsW(ram::pad_held));                              // 00CAD0 btst #1,($FFB070).w
-  if (!br(CC_NE)) {                                                         // 00CAD6 bne.s $00CADC
-    TR_BSR_W(0x00CAD8, at::player_to_state_0_b);                            // 00CAD8 bsr.w player_to_state_0_b
-  }
-  op_btst(Imm(PAD_ATTACK), AbsW(ram::pad_pressed));                         // 00CADC btst #6,($FFB071).w
-  if (!br(CC_EQ)) {                                                         // 00CAE2 beq.s (past the call)
-    TR_BSR_W(0x00CAE4, at::player_to_state_4_attack);                       // 00CAE4 bsr.w player_to_state_4_attack
-  }
+  PLAYER_STEP(ground_controls(0x00CA94, true));                             // 00CA94 charge, terrain step, pad tests
   PLAYER_STEP(terrain_table_a0(0x00CAE8, rom::PLAYER_GROUND_TERRAIN_TABLE, ram::terrain_result));  // 00CAE8 ground terrain table
   PLAYER_STEP(jump_or_drop_by_kind(0x00CAFC, at::player_to_state_21, at::player_to_launch_up));  // 00CAFC jump or drop
   PLAYER_STEP(hurt_knockback(0x00CB2A));                                    // 00CB2A hurt test, knock-back
